The GPS screen trusts that the receiver's latitude and longitude texts have exactly the expected width. With a valid fix, a text without its leading zeros comes out as garbled degrees and minutes, and an empty text shows as a position at zero degrees.

A coordinate should read correctly when its leading zeros are missing. One that cannot be a real latitude or longitude should be reported as such, by name, instead of being shown as a place. Well-formed positions must look as they do now, and the satellite counts must stay where they are.

`Position` cuts the coordinate text at fixed offsets. It pads or truncates the text to `degreeDigits` plus 7 characters, takes the degrees from the front, takes two characters as minutes, skips one character that it assumes is the decimal point, and takes two pairs of decimals. The comment there admits that the point is not checked. This keeps every `substr` in range, but it also means that any input at all produces something that looks like a position.

For the text the format promises, this is fine. Latitude "4123.4567" with hemisphere N gives 41° 23.4567' N. If the leading zero is missing, as in "923.4567" for nine degrees, the padded text is "923.45670". The degrees become "92", the minutes become "3.", the 4 is skipped, and the screen shows 92° 3..5670' N. A longitude of "8739.5" with W becomes 873° 9..0000' W in the same way.

The empty text is worse, because its result looks plausible. Nine zeros give 00° 00.0000', followed by whatever byte the hemisphere holds, which is a zero byte if the record was never filled. The status line above it says "Status: Valid Fix", so the user has no reason to doubt it. Nothing in the program reads a receiver yet, and `GpsStatus` keeps its zeroed start-up values, so this is the right moment to settle what the screen accepts, before a reader starts to fill the record.

The decimal point is the only reliable landmark in this notation: the two digits before it are whole minutes, and everything further left is degrees. So I split the text there and pad the whole part with zeros on the left to its full width. Then "923.4567" becomes whole part "0923" with decimals "4567" and shows as 09° 23.4567' N, and "8739.5" becomes "08739" with "5000" and shows as 087° 39.5000' W. Merely checking that the point sits at the expected offset would be a smaller change, but it would reject these texts although their meaning is clear.

Some leniency in the present code is worth keeping. A text with fewer than four decimals is still filled with zeros on the right, so "4123.4" remains 41° 23.4000' with its hemisphere. Extra decimals are still cut after the fourth, and a text without a point, such as "4123", still counts as having zero decimals. For "4123.4567" the split gives "4123" and "4567", and the resulting line is the same as today.

Everything else has to be refused: an empty whole part, more whole digits than the coordinate has, any character that is not a digit, minutes of 60 or more, a value beyond 90 or 180 degrees, and a hemisphere letter that does not belong to the coordinate. The range check needs no number conversion. After padding, the whole part and the four decimals have a fixed length, so comparing the joined digits as text with "90000000" or "180000000" orders them as numbers would. That accepts exactly 90 degrees and refuses 90 degrees and 30 minutes.

Latitude and longitude now differ in four things: the name, the number of degree digits, the limit and the letters. Passing these as separate arguments would make it easy to pair the wrong ones, so I put them in a small `Axis` with one constant for each coordinate. `Position` returns an empty `std::optional` for a refused text, which leaves the choice of what to draw to `PositionLine`.

A refused coordinate gets a line such as "Latitude: No Valid Data" in red, the colour the screens use for failures. That text is longer than a position, so it uses the 18-pixel font instead of the 24-pixel one. It keeps the 28-pixel line height, so the satellite lines below do not move when one coordinate is bad. The two coordinates are judged separately, because a damaged longitude is no reason to hide a good latitude. I leave the status line alone, since it reports the receiver's own fix flag.

Tests should pin the well-formed latitude and longitude texts, the two examples without leading zeros, and the short and missing decimals. On the refusing side they should cover an empty text, "4160.0000", "9000.0001", a second decimal point and a latitude marked E. One case with a good latitude and an empty longitude should also check that the satellite lines keep their position.

@@ -3,7 +3,10 @@
  * 8-pixel gap, then lines stacked from y 43. Each returns early once its data gives nothing more
  * to show, and the Menu button is added before that so it is present on every path.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/records/record_layout.h"
 #include "ui/screens/screen_parts.h"
@@ -13,20 +16,44 @@
 
 namespace {
 
-// "ddmm.mmmm" (or "dddmm.mmmm") as "%s\260 %s.%s%s' %c": degrees, whole minutes, the first two and the next
-// two decimals of the minutes, the hemisphere. The degree sign is the Latin-1 byte 0xB0.
-std::string Position(std::string_view text, int degreeDigits, char hemisphere) {
-    std::string padded(text);
-    // Padding with zeros or cutting to a fixed length keeps each substr below in range, even for
-    // an empty text: with two degree digits, "4123.4" becomes "4123.4000".
-    padded.resize(static_cast<std::size_t>(degreeDigits) + 7, '0');
-    const std::string degrees = padded.substr(0, static_cast<std::size_t>(degreeDigits));
-    const std::string minutes = padded.substr(static_cast<std::size_t>(degreeDigits), 2);
-    // The 3 steps over the two minute digits and the decimal point, which is not checked:
-    // "4123.4567" gives degrees 41, minutes 23, then 45 and 67, shown as 23.4567'.
-    const std::string first = padded.substr(static_cast<std::size_t>(degreeDigits) + 3, 2);
-    const std::string next = padded.substr(static_cast<std::size_t>(degreeDigits) + 5, 2);
-    return degrees + "\xB0 " + minutes + "." + first + next + "' " + std::string(1, hemisphere);
+// What sets latitude and longitude apart. The limit is written as the digits of the degrees, the two
+// digits of the minutes and four decimals.
+struct Axis {
+    std::string_view name;
+    std::size_t degreeDigits;
+    std::string_view limit;
+    std::string_view hemispheres;
+};
+constexpr Axis kLatitude{"Latitude", 2, "90000000", "NS"};
+constexpr Axis kLongitude{"Longitude", 3, "180000000", "EW"};
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// "ddmm.mmmm" (or "dddmm.mmmm") as "%s\260 %s.%s' %c": degrees, whole minutes, four decimals of the
+// minutes, the hemisphere. The degree sign is the Latin-1 byte 0xB0. Leading zeros and decimals may be
+// missing; nothing when the text or the hemisphere cannot belong to the axis.
+std::optional<std::string> Position(std::string_view text, char hemisphere, const Axis& axis) {
+    const std::size_t wholeDigits = axis.degreeDigits + 2;
+    const std::size_t point = text.find('.');
+    std::string whole(text.substr(0, point));
+    std::string decimals(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+    if (whole.empty() || whole.size() > wholeDigits || !AllDigits(whole) || !AllDigits(decimals)) return std::nullopt;
+    if (axis.hemispheres.find(hemisphere) == std::string_view::npos) return std::nullopt;
+    whole = std::string(wholeDigits - whole.size(), '0') + whole;
+    decimals.resize(4, '0');
+    // Digits of equal length compare as their numbers do.
+    if (whole[axis.degreeDigits] > '5' || whole + decimals > axis.limit) return std::nullopt;
+    return whole.substr(0, axis.degreeDigits) + "\xB0 " + whole.substr(axis.degreeDigits) + "." + decimals + "' " +
+           hemisphere;
+}
+
+// Both outcomes take the same height, so the lines below stay in place.
+void PositionLine(std::string_view text, char hemisphere, const Axis& axis, ScreenWriter& out) {
+    if (const auto position = Position(text, hemisphere, axis)) {
+        out.Next(*position, 28, Black(24, true));
+        return;
+    }
+    out.Next(std::string(axis.name) + ": No Valid Data", 28, Red(18, true));
 }
 
 }  // namespace
@@ -66,10 +93,9 @@
     const bool fix = devices::GpsHasFix(gps);
     out.Next(fix ? "Status: Valid Fix" : "Status: No Fix", 22, Black(18, true));
     if (fix) {
-        // Latitude has two degree digits and longitude three; a wrong count would shift the
-        // minutes as well.
-        out.Next(Position(core::TextOf(gps.latitude), 2, gps.latitudeHemisphere), 28, Black(24, true));
-        out.Next(Position(core::TextOf(gps.longitude), 3, gps.longitudeHemisphere), 28, Black(24, true));
+        // Each coordinate is judged by itself: a bad one does not hide the other.
+        PositionLine(core::TextOf(gps.latitude), gps.latitudeHemisphere, kLatitude, out);
+        PositionLine(core::TextOf(gps.longitude), gps.longitudeHemisphere, kLongitude, out);
     }
     out.Next(Format("Saltellites Used: %d", static_cast<int>(gps.satellitesUsed)), 22, Black(18, true));
     out.Next(Format("Saltellites Viewed: %d", static_cast<int>(gps.satellitesViewed)), 22, Black(18, true));
